`dsdemos-transcript record` can take its answers from a file named after the program, but no test records a session that way; the recordings made here all get their answers on standard input. Cover the file form: a session recorded from a file has the expected transcript even when standard input holds other answers, and a program that never waits is reported the same way. Otherwise that form could break unnoticed.

The test for a program that never waits runs `record --timeout 1` on `misbehaving_1` and `misbehaving_3`, and always hands the answer "Ann\n" to standard input through the second argument of `transcriptCommand`. The `record` command probably also accepts a third operand, a file holding the answers, and that operand is what a user reaches for when a session has to be recorded again without typing. If the command opened the file but went on reading standard input, or handled the time limit differently on that path, this test would still pass.

I want two things pinned down: the successful recording and the failing one. For the successful one I add a separate test that saves "Ann\nyes\n" to a file and records `greeting_0` with it. The expected value is the full transcript text rather than the output of a second recording made from standard input. Comparing two recordings would only show that both forms agree, so it would also pass if both were wrong in the same way. The literal text shows exactly what a user should get.

The useful detail in that test is what goes to standard input. With an empty standard input, a command that ignored the file would fail, but one that read the file and then mixed in standard input could slip through. So I send "Bob\nno\n" there. With the file in charge, the transcript must contain "Name: `Ann" and "Hello, Ann!"; if standard input won, the name would be Bob and the comparison would show it at once. The input is a few bytes, so it fits in the pipe whether or not the command ever reads it.

For the failing case I extend the existing test instead of writing a sibling, because the expectations are identical: status 1, nothing on standard output, and a message on standard error that names the program. An inner loop over `fromFile` runs each program both ways. For `misbehaving_1` the present lines make one call, with the arguments `record --timeout 1` and the program, and "Ann\n" as input. The new lines keep that call and make a second one, with the saved file appended to the arguments and an empty standard input. None of the existing checks is loosened; they simply run for each source of answers.

With two loops, the trace has to say which combination failed, so it joins the program name with the source of the answers. The cost is two more runs of programs that misbehave, and the one-second `--timeout` should keep that small. I leave out an answers file that runs dry before the program finishes, since what `greeting_0` prints at an early end of input still has to be checked before a test can state it.

@@ -174,6 +174,16 @@
     }
 }
 
+// The answers can stand in a file named after the program; what standard
+// input holds is then no answer.
+TEST(Command, RecordTakesTheAnswersFromAFile)
+{
+    std::string answers = saved("greeting.answers", "Ann\nyes\n");
+    Outcome recorded = transcriptCommand({"record", fixture("greeting_0"), answers}, "Bob\nno\n");
+    ASSERT_EQ(0, recorded.status) << recorded.err;
+    EXPECT_EQ("$ " + fixture("greeting_0") + "\nName: `Ann\nHello, Ann!\nAgain? `yes\nBye\n[exit 0]\n", recorded.out);
+}
+
 // Piped, each stream is compared on its own; the difference that stands
 // first in the transcript is the one reported first, whichever stream.
 TEST(Command, OfTwoDifferencesTheEarlierIsReportedFirst)
@@ -270,13 +280,20 @@
 
 TEST(Command, RecordReportsAProgramThatNeverWaits)
 {
+    std::string answers = saved("never-waits.answers", "Ann\n");
     for (const char* program : {"misbehaving_1", "misbehaving_3"}) {
-        SCOPED_TRACE(program);
-        Outcome recorded = transcriptCommand({"record", "--timeout", "1", fixture(program)}, "Ann\n");
-        EXPECT_EQ(1, recorded.status);
-        EXPECT_EQ("", recorded.out);
-        EXPECT_NE(std::string::npos, recorded.err.find("dsdemos-transcript: " + fixture(program) + ": the program"))
-            << recorded.err;
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(program) + (fromFile ? ", answers from a file" : ", answers on standard input"));
+            std::vector<std::string> arguments = {"record", "--timeout", "1", fixture(program)};
+            if (fromFile)
+                arguments.push_back(answers);
+            Outcome recorded = transcriptCommand(arguments, fromFile ? "" : "Ann\n");
+            EXPECT_EQ(1, recorded.status);
+            EXPECT_EQ("", recorded.out);
+            EXPECT_NE(std::string::npos,
+                      recorded.err.find("dsdemos-transcript: " + fixture(program) + ": the program"))
+                << recorded.err;
+        }
     }
 }
 
